In a right-to-left layout, the notes card's painted symbols do not follow the widgets around them. The note tile keeps its badge, arrow and clock at left-to-right positions, and the date keeps its clock room on the left. In the new-note form, the folder symbol runs into the folder menu button, whose chevron also stays on the right. Please make these symbols, and the side the button's text starts from, follow the widget's layout direction. The arrow should change corners but keep its shape. Left-to-right layouts should look exactly as they do now.

These widgets combine two ways of placing things. Labels, the button and the form's rows are placed by Qt layouts, and a `QHBoxLayout` reverses its order when the widget's layout direction is right-to-left. The symbols beside them are painted by hand at coordinates measured from the left edge, and nothing mirrors those. The two agree only in a left-to-right layout.

The form shows the problem most clearly. `folderRow` starts with a spacing of 16, then has the category label, then the button. In a right-to-left layout the row runs the other way, so the reserved 16 points end up to the right of the label. `NotesComposer::paintEvent` still puts the symbol at `label.left() - 16`, which is now the side where the button stands.

To put numbers on it, take a form 300 points wide with a category label 52 points wide. Left-to-right, the label spans 26 to 78 and the symbol spans 10 to 22, which is right. Right-to-left, the label spans 222 to 274 and the button ends at 214, after the row's spacing of 8. The present formula paints the symbol from 206 to 218. The button is a child and paints over its parent, so it covers most of the symbol, and the reserved room on the right stays empty.

The tile goes wrong differently. Its footer reserves room for the clock with `setContentsMargins(9 + 5, 0, 0, 0)`, and contents margins are physical sides that a box layout does not swap. The clock is also painted at x = 10 in every direction. Clock and label therefore never collide, but the clock stays at the left end while a right-to-left date probably sits against the right end of its label. The badge stays top left and the arrow top right, so the whole tile remains a left-to-right drawing.

`FolderMenuButton` has the same fault inside one widget. Its text rectangle leaves 10 points on the left and 26 on the right, and the chevron is always painted at `width() - 10 - 9`. The text is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, so the painter's own layout direction may decide which side that means. Even if the painter moves the text to the right, the text ends next to a chevron that should be at the other end.

Two kinds of placement need direction handling, so I add two small helpers. `inReadingOrder` takes a rectangle laid out for left-to-right and mirrors it inside its widget when the widget is right-to-left. That suits things tied to the widget's edges: the badge, the arrow, the button's text and its chevron. `iconBefore` places a symbol in the room a layout keeps before a label, so it works from the label's geometry. That suits the clock and the folder symbol, whose place depends on where the layout put the label.

`iconBefore` reads the direction from the label's parent, not from the label. The parent's layout decides on which side the room lies, and a label may be given a direction of its own to suit its text. In left-to-right it returns `left - slot`, the formula the form uses today. In right-to-left it returns `right + slot - size`, which puts the symbol at the outer end of the room and keeps the same gap to the label. The vertical position is still the label's centre minus half the symbol's size.

In the 300-point form, the right edge of the label at 274 plus 16 minus 12 gives 278, so the symbol spans 278 to 290. That leaves the 4-point gap and meets the form's 10-point margin, an exact mirror of 10 to 22. In left-to-right the result is still 26 minus 16, which is 10.

The footer needs a layout change as well as a painting change. I replace its left margin with `addSpacing`, the same way `folderRow` already reserves its room, because spacing is an item in the row and changes sides with it. For a tile 150 points wide, the date label spans 24 to 140 in left-to-right, as it does with the margin, and the clock spans 10 to 19. In right-to-left the label spans 10 to 126 and `iconBefore` gives 131 to 140, with the same 5-point gap. I could have swapped the margin on each direction change instead, but that would need extra event handling to do what the box layout already does.

On that same 150-point tile the badge moves from 10–32 to 118–140 and the arrow from 130–140 to 10–20. The symbol name stays `arrow.up.right`, so the arrow changes corners but keeps its drawing. Whether the icon set has a left-pointing counterpart would have to be checked, and an unknown name draws nothing, so I leave the glyph alone.

For the button, I pass both rectangles through `inReadingOrder` and choose the horizontal alignment from the button's own direction, with `Qt::AlignAbsolute` set. A button 200 points wide has text from 10 to 174 and a chevron from 181 to 190 today. Right-to-left, the text room becomes 26 to 190 and the chevron 10 to 19. The width passed to `elidedText` is 164 either way, so a long name is cut at the same length and still stops short of the chevron.

I considered mirroring the whole painter with a negative scale, which would be shorter. It would also flip the text and every glyph, and `PanelPicture` documents that only a plain painter gets its cached pictures. `QStyle::visualRect` is the usual Qt answer, but it takes a `QRect`, while the chevron's top is `(height() - 9) / 2.0` and can be a half point. A small `QRectF` helper keeps those fractions.

The sizes shared by a layout and its painting get names: `kClockSize`, `kClockSlot`, `kFolderIconSize` and `kFolderSlot`. This fault comes from two places having to agree about the same room, so it helps that both now read one number. The comment about the tile's top margin says the badge is painted at (10, 10), which would no longer hold in both directions, so it now speaks of the top leading corner. The public signatures do not change, so the card's calls to `setStatus` and `setFolders` compile and behave as before.

A test should give a tile and a form `Qt::RightToLeft`, lay them out at a fixed width and render them. For the form, it should find the folder symbol's ink between the label's right edge and the form's right margin. For the tile, it should check that the clock lies to the right of the date label, the badge in the top right corner and the arrow in the top left. The same checks with the sides swapped under `Qt::LeftToRight` would pin down that the present look is kept.

@@ -60,6 +60,32 @@
     painter.setPen(QPen(stroke, 0.8));
 }
 
+// The clock before a tile's date and the folder before the form's category label. Each slot is the
+// room the layout keeps before the label: the icon and the gap after it.
+constexpr int kClockSize = 9;
+constexpr int kClockSlot = kClockSize + 5;
+constexpr int kFolderIconSize = 12;
+constexpr int kFolderSlot = kFolderIconSize + 4;
+
+// `rect`, given as it lies in `widget` when that reads left to right, moved to where it belongs in
+// the widget's own layout direction. Layouts mirror what they place; painted shapes need this.
+QRectF inReadingOrder(const QWidget *widget, const QRectF &rect)
+{
+    if (!widget->isRightToLeft())
+        return rect;
+    return {widget->width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The square of an icon `size` points wide at the outer end of the `slot` points its parent's layout
+// keeps before `label`, centred on the label's height. The parent's direction counts, not the
+// label's: the parent's layout decides on which side the slot lies.
+QRectF iconBefore(const QWidget *label, int slot, int size)
+{
+    const QRectF area = label->geometry();
+    const qreal left = label->parentWidget()->isRightToLeft() ? area.right() + slot - size : area.left() - slot;
+    return {left, label->geometry().center().y() - size / 2.0, qreal(size), qreal(size)};
+}
+
 // The folder menu's face: the chosen folder and a chevron on a field.
 class FolderMenuButton : public QToolButton {
 public:
@@ -95,13 +121,17 @@
         painter.setOpacity(isEnabled() ? 1.0 : 0.5);
         painter.setFont(OrlixFonts::system(11, QFont::Bold));
         painter.setPen(style.text());
-        // The text stops 10 points from the left edge and 26 from the right: 10 of padding, the
-        // 9-point chevron and a 7-point gap, so an elided name never runs under the chevron.
-        const QRectF textRect = QRectF(rect()).adjusted(10, 0, -10 - 9 - 7, 0);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+        // The text stops 10 points from the leading edge and 26 from the trailing one: 10 of
+        // padding, the 9-point chevron and a 7-point gap, so an elided name never runs under the
+        // chevron.
+        const QRectF textRect = inReadingOrder(this, QRectF(rect()).adjusted(10, 0, -10 - 9 - 7, 0));
+        // The side is the button's choice; AlignAbsolute keeps the painter's own layout direction
+        // from swapping it.
+        const Qt::Alignment side = Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        painter.drawText(textRect, Qt::AlignVCenter | side,
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
-        IconProvider::paint(painter, QRectF(width() - 10 - 9, (height() - 9) / 2.0, 9, 9), u"chevron.down"_s, 9,
-                            style.secondaryText(), IconWeight::bold);
+        const QRectF chevron = inReadingOrder(this, QRectF(width() - 10 - 9, (height() - 9) / 2.0, 9, 9));
+        IconProvider::paint(painter, chevron, u"chevron.down"_s, 9, style.secondaryText(), IconWeight::bold);
     }
 };
 
@@ -129,16 +159,16 @@
     m_modified->setMaximumLines(1);
 
     auto *stack = new QVBoxLayout(this);
-    // The top margin of 10 + 22 + 8 leaves room for the 22-point badge painted at (10, 10) and an
-    // 8-point gap before the title.
+    // The top margin of 10 + 22 + 8 leaves room for the 22-point badge painted 10 points into the
+    // top leading corner and an 8-point gap before the title.
     stack->setContentsMargins(10, 10 + 22 + 8, 10, 10);
     stack->setSpacing(8);
     stack->addWidget(m_title);
     stack->addStretch(1);
     auto *footer = new QHBoxLayout;
-    // The extra 14 points on top of the layout's 10 make room for the 9-point clock painted at x =
-    // 10 plus a 5-point gap.
-    footer->setContentsMargins(9 + 5, 0, 0, 0);
+    // The clock is painted here. Spacing, unlike a left margin, changes sides with the layout
+    // direction.
+    footer->addSpacing(kClockSlot);
     footer->addWidget(m_modified, 1);
     stack->addLayout(footer);
 
@@ -159,17 +189,21 @@
     const OrlixStyle &style = OrlixStyle::current();
     const QColor tint = notesTint();
     paintPanel(painter, rect(), 14, tileColor(notes::tintIndex(m_note.id)), withAlpha(tint, 0.16));
-    const QRectF badge(10, 10, 22, 22);
+    // The badge takes the top leading corner and the arrow the top trailing one; the arrow itself
+    // points the same way in both layout directions.
+    const QRectF badge = inReadingOrder(this, QRectF(10, 10, 22, 22));
     PanelPicture::paint(painter, badge, {7, withAlpha(tint, 0.16), {}, 0});
     IconProvider::paint(painter, badge, u"note.text"_s, 12, style.symbolInk(tint, withAlpha(tint, 0.16)),
                         IconWeight::bold);
     const QColor tile = tileColor(notes::tintIndex(m_note.id));
-    IconProvider::paint(painter, QRectF(width() - 10 - 10, 10, 10, 10), u"arrow.up.right"_s, 10,
+    const QRectF arrow = inReadingOrder(this, QRectF(width() - 10 - 10, 10, 10, 10));
+    IconProvider::paint(painter, arrow, u"arrow.up.right"_s, 10,
                         style.symbolInk(withAlpha(style.secondaryText(), 0.7), tile), IconWeight::bold);
-    // The clock is centred on the date label's current geometry, so it follows wherever the layout
+    // The clock is placed by the date label's current geometry, so it follows wherever the layout
     // put the footer.
-    const QRectF clock(10, m_modified->geometry().center().y() - 4.5, 9, 9);
-    IconProvider::paint(painter, clock, u"clock"_s, 9, style.symbolInk(style.secondaryText(), tile), IconWeight::bold);
+    const QRectF clock = iconBefore(m_modified, kClockSlot, kClockSize);
+    IconProvider::paint(painter, clock, u"clock"_s, kClockSize, style.symbolInk(style.secondaryText(), tile),
+                        IconWeight::bold);
 }
 
 void NoteTile::mouseReleaseEvent(QMouseEvent *event)
@@ -212,7 +246,7 @@
     stack->addWidget(m_title);
     auto *folderRow = new QHBoxLayout;
     folderRow->setSpacing(8);
-    folderRow->addSpacing(16); // the "folder" symbol is painted here
+    folderRow->addSpacing(kFolderSlot); // the "folder" symbol is painted here
     folderRow->addWidget(m_categoryLabel, 0, Qt::AlignVCenter);
     folderRow->addWidget(m_folderButton, 1);
     stack->addLayout(folderRow);
@@ -278,11 +312,10 @@
     QPainter painter(this);
     const OrlixStyle &style = OrlixStyle::current();
     paintPanel(painter, rect(), 13, withAlpha(style.surface(), 0.38), withAlpha(style.hairline(), 0.26));
-    const QRect label = m_categoryLabel->geometry();
-    // The 12-point folder icon sits in the 16-point spacing before the label: it starts 16 points
-    // left of the label and leaves a 4-point gap.
-    IconProvider::paint(painter, QRectF(label.left() - 16, label.center().y() - 6, 12, 12), u"folder"_s, 11,
-                        style.secondaryText(), IconWeight::bold);
+    // The 12-point folder icon sits in the 16-point spacing before the label, on whichever side the
+    // layout direction puts it, and leaves a 4-point gap.
+    const QRectF folder = iconBefore(m_categoryLabel, kFolderSlot, kFolderIconSize);
+    IconProvider::paint(painter, folder, u"folder"_s, 11, style.secondaryText(), IconWeight::bold);
 }
 
 } // namespace kolu
